Saving the plug-in state grows the byte chunk separately for each parameter, so a single save can reallocate and copy the same bytes several times. Make parameter serialization cheaper for plug-ins with many parameters, while keeping the stored bytes and the return value identical.

SerializeParams calls chunk.Put once per parameter. Each Put resizes the chunk's vector by the eight bytes of a double and then copies the value in. The final size is known before the loop starts, but the chunk never learns it, so the vector has to rediscover it through repeated growth. This runs whenever the default SerializeState is used, and the plug-in's own state code calls SerializeParams too. State saves happen under the preset lock, so the wasted time also delays the other thread that wants the preset list.

I want to size the chunk once and then write the values straight into place. IByteChunk already offers Resize and GetData, which are enough for this. It has no reserve operation, and adding one would widen its interface for a single caller. Collecting the values in a temporary array and appending that with PutBytes would also grow the chunk only once, but it needs a second buffer and a second copy. I keep std::memcpy for each value, because a chunk may already hold a prefix of any length, so the destination need not be aligned for a double.

Take 100 parameters and an empty chunk. Today there are 100 resizes, and with a vector that doubles its capacity the storage is allocated 8 times on the way from 8 to 1024 bytes. With the new code there is one Resize to 800 bytes and at most one allocation. If the chunk already holds 8 bytes and there are 3 parameters, the values land at offsets 8, 16 and 24 and the size becomes 32, exactly as now.

The write position has to start at the old size, and the pointer must be taken after Resize, since resizing may move the storage. With no parameters the size stays as it was, so the result still depends on whether the chunk held bytes beforehand. A test should compare the bytes with a chunk built by individual Put calls, once from an empty chunk and once after a prefix, and should check the return value without parameters.

@@ -14,6 +14,9 @@
 namespace iplug {
 
 namespace {
+
+// The bytes one parameter value takes in the state: a raw double.
+constexpr int kParamValueBytes = static_cast<int>(sizeof(double));
 
 void CopyName(char (&dest)[256], const char* src)
 {
@@ -70,10 +73,17 @@
 
 bool IPluginBase::SerializeParams(IByteChunk& chunk) const
 {
-  for (int i = 0; i < NParams(); ++i)
+  // The chunk grows once to its final size, and the values are then written in place after
+  // whatever it already held. The pointer is taken after Resize, which may move the storage.
+  const int nParams = NParams();
+  const int startPos = chunk.Size();
+  chunk.Resize(startPos + nParams * kParamValueBytes);
+  uint8_t* dest = chunk.GetData() + startPos;
+  for (int i = 0; i < nParams; ++i)
   {
     const double value = GetParam(i)->Value();
-    chunk.Put(&value);
+    std::memcpy(dest, &value, sizeof(value));
+    dest += kParamValueBytes;
   }
   // With no parameters nothing is appended, so the result depends on whether the chunk already
   // held bytes before the call.
